An explosion can lose what its script sets for its very last moment. When a simulation step lands exactly on the total play time, a sub-explosion timed for that moment does not fire and the hiding of the mesh is not reported, although the owner's death can be over in that same step. A slightly longer step does play them, so the outcome depends on the step length. Whatever is timed for exactly the total play time should come up once, in the step that reaches it. Times before the end, and explosions with a total of 0, should behave as today.

`Update` takes the clock before and after the step as `t0` and `t1`, and asks `FallsWithin` whether each sub-explosion's `playTime` and the explosion's `makeMeshInvisibleTime` belong to that step. `FallsWithin` includes the start and excludes the end, so a time equal to `t1` is left for the following step. That is sound while a following step exists. It fails at `totalPlayTime`, because the owner may be removed once the clock gets there.

The owners that matter here are `StarBase`, `BuiltShip` and `SpaceMine`, which act on the result of `StepDying`, and `Fighter`, which ends its death through `IsFinished`. `IsFinished` is probably true as soon as `elapsed` equals `totalPlayTime`, and I still have to check that against its body. If so, the step that lands on the end reports the death as over while `Update` still postpones the events set for that moment, and they never come up. For the mesh this is more than cosmetic, since the owner breaks up in the step in which the hiding is reported.

Take a `totalPlayTime` of 2, a `makeMeshInvisibleTime` of 2 and steps of 0.5. In the step from 1.5 to 2 the present test is `1.5 <= 2 && 2 < 2`, which is false, so `meshBecomesInvisible` stays false and the clock moves to 2. With a step of 0.75 from the same 1.5, the test is `1.5 <= 2 && 2 < 2.25`, which is true, and the hiding is reported. The same data therefore gives two different outcomes depending on where the steps fall.

I give `FallsWithin` the total as a further argument and treat a time equal to it separately: it belongs to the step for which `from < time && time <= to` holds. In the first example this becomes `1.5 < 2 && 2 <= 2`, so the hiding is reported in the step that reaches the end. In the second it becomes `1.5 < 2 && 2 <= 2.25`, which gives the same answer as before. A time of 0.5 in the same explosion still goes through the half-open test and comes up in the step from 0.5 to 1.

Making every step include its end would be shorter, but then a time of 0.5 would match both the step from 0 to 0.5 and the step from 0.5 to 1, and a sub-explosion would fire twice. Excluding the start everywhere instead would lose times of 0. Letting the owner's death last one more step would also deliver the events, but it would move the removal of entities, which every peer waits for. Changing only the rule for the end avoids all three problems.

Excluding the start for an end time matters as well. If an owner calls `Update` again with the clock at 2, the test is `2 < 2`, so nothing repeats. A step of length 0 still fires nothing, because `from < time && time <= to` cannot hold when `from` and `to` are equal. A total of 0 needs care: no step starts before 0, so the new rule would lose a time of 0 altogether. The special case therefore asks for a total above 0, and otherwise the half-open test applies and fires it in the first step.

In `Update` both kinds of event go through one small lambda that holds the total and the two clock values. This keeps the four float arguments in a single call, where they are harder to mix up, and makes a sub-explosion and the hiding agree when they share a time. The comment in `CheckLoadedState` about a NaN clock needs rewording, since `FallsWithin` now also has comparisons that do not involve the clock. The header describes `Update` with the half-open range, so its comment deserves a follow-up about the end.

A test should use a total of 2 with a sub-explosion and the hiding both at 2, and advance in steps of 0.5. It should see both in the fourth step and neither in a fifth. The same script with an overshooting step should still give each once. A time of 0.5 should come up in the second step only, and a total of 0 with a time of 0 should fire in the first step.

@@ -1,7 +1,8 @@
 /*
  * Plays an entity's chosen explosion against its own clock. ChooseVariant draws the index, the
  * owner starts the clock, and each StepDying call moves it on through Update, which fires the
- * sub-explosions whose times were passed. Every query goes through Chosen, which resolves the
+ * sub-explosions whose times were passed. What is timed for the very end belongs to the step that
+ * reaches it, since no step need follow. Every query goes through Chosen, which resolves the
  * group afresh, so no pointer into the explosion data is held between calls. Only the variant draw
  * uses the synchronised stream; the hull vertex comes from the presentation stream, so it cannot
  * disturb the simulation.
@@ -28,11 +29,19 @@
 
 using SubExplosionDef = ExplosionEffectDef::SubExplosionDef;
 
-bool FallsWithin(float time, float from, float to)
-{
-    // The end is excluded so that consecutive steps neither miss nor repeat a time: with steps of
-    // 0.5, a time of 0.5 lies outside [0, 0.5) and inside [0.5, 1). A time of 0 fires in the first
-    // step, and a step of length 0 fires nothing.
+// Whether `time` comes up in the step that moves the clock from `from` to `to`, in an explosion
+// that is over at `total`.
+bool FallsWithin(float time, float total, float from, float to)
+{
+    // The step that reaches the total may be the owner's last, so a time at the total belongs to
+    // it: with steps of 0.5 and a total of 2, a time of 2 fires in the step from 1.5 to 2. The
+    // start is excluded in return, so a further step from 2 does not fire it again. No step starts
+    // before a total of 0, which is therefore left to the rule below.
+    if (time == total && total > 0.0f)
+        return from < time && time <= to;
+    // For any other time the end of the step is excluded, so that consecutive steps neither miss
+    // nor repeat it: with steps of 0.5, a time of 0.5 lies outside [0, 0.5) and inside [0.5, 1).
+    // A time of 0 fires in the first step, and a step of length 0 fires nothing.
     return from <= time && time < to;
 }
 
@@ -114,11 +123,16 @@
     const float t0 = elapsed;
     const float t1 = elapsed + dt;
     if (ExplosionEffectDef* explosion = Chosen()) {
+        // The sub-explosions and the hiding of the mesh go by one rule, so those that share a time
+        // also share a step.
+        const auto comesUp = [total = explosion->totalPlayTime, t0, t1](float time) {
+            return FallsWithin(time, total, t0, t1);
+        };
         for (int32_t i = 0; i < explosion->subExplosions.Count(); ++i) {
-            if (FallsWithin(explosion->subExplosions[i].playTime, t0, t1))
+            if (comesUp(explosion->subExplosions[i].playTime))
                 FireSubExplosion(i, *explosion);
         }
-        meshBecomesInvisible = FallsWithin(explosion->makeMeshInvisibleTime, t0, t1);
+        meshBecomesInvisible = comesUp(explosion->makeMeshInvisibleTime);
     }
     // The clock moves on even when no explosion can be resolved.
     elapsed = t1;
@@ -196,7 +210,8 @@
         ReportError(u"%s: the saved explosion index %d names no explosion; none is taken\n", ownerClass, variant);
         variant = -1;
     }
-    // A NaN clock would fail each comparison in FallsWithin, so no sub-explosion would fire.
+    // FallsWithin compares each time with the clock, and a NaN clock would fail every such
+    // comparison, so no sub-explosion would fire.
     if (!std::isfinite(elapsed) || elapsed < 0.0f) {
         ReportError(u"%s: the saved explosion time is not a time; 0 is taken\n", ownerClass);
         elapsed = 0.0f;
